The item detail page among the shell pictures is only ever drawn for a well-stocked item: three batches on the shelf, three recent movements, a healthy stock figure. The same page also has to work when a list has no rows, and that layout is never pictured, so a badly placed or missing message would go unnoticed. Please add two pictures of the page by itself: one for an item that is sold out but still has movements, and one for an item just added, with neither batches nor movements. The existing pictures should keep their present content.

`itemDetail()` builds one fixed page. It has a card with "148 علبة" in stock, a price card, a card with the nearest expiry "2027/03/31" in the warning colour, a `DataList` of three batches and a `DataList` of three movements. The function takes no argument, so every picture that uses it shows the same well-stocked item.

An item with nothing on the shelf is an ordinary state in a pharmacy, and it is the state in which this layout changes most. A `DataList` without rows shows the widget given as `empty` under its header. Neither of the two lists here passes `empty`, and neither is ever without rows, so these pictures say nothing about how the message sits inside a panel that is stretched to the remaining height.

Two states are worth separating. When an item is sold out, the batch list is empty while the movements still fill the list beside it, so a message and rows have to look right side by side. When an item has just been added, both lists are empty and the page is at its barest. A single flag for "empty" would cover only one of these, so I use an enum, `ItemSample`, with the values `Stocked`, `SoldOut` and `JustAdded`.

The page derives two booleans from that value. `onShelf` is true only for `Stocked` and governs the stock card, the expiry card and the batch list. `hasMoves` is false only for `JustAdded` and governs the movement list. The parameter of `itemDetail` defaults to `Stocked`, because the existing callers all want the page they get now and have no reason to name a sample.

The sample rows move into `batchRows()` and `moveRows()`, with their texts, colours and order unchanged. I considered leaving them where they are and calling `setRows({})` afterwards for the empty samples. That would build rows only to throw them away, and the reader would have to reach the end of the construction to learn that the list is empty. With the rows in functions of their own, each list states in its options whether it has rows or a message.

For `Stocked`, the cards come out as they do today. The stock card sets no `color` at present and so takes the default of `StatCard::Options`, which is `color::ink`. The new expression gives `color::ink` for that sample too, and the value stays "148 علبة". The expiry card keeps "2027/03/31", the warning colour and the note "بعد 3 أشهر".

For `SoldOut`, the stock card reads "0 علبة" in the warning colour, above the unchanged note about the minimum of 20. The expiry card reads "—" in ink with the note "لا توجد طبخات على الرف", since a date would contradict an empty shelf. The batch list has no rows and carries the same sentence as its message, while the movement list still holds its sale, purchase and stock count. For `JustAdded` the cards are the same as for `SoldOut`, and the movement list is empty as well, with "لا توجد حركات بعد". The price card does not depend on the sample, because an item can have a price before it has stock.

The message is a small widget made by `emptyLine`: a `cellWidget` of plain text, centred in a holder by a `QVBoxLayout`. For plain text `cellWidget` gives a label, so the message takes the look that the kit gives to ordinary cell text. The kit may well have a richer empty state, but one line is enough to show where the message lands and whether it fits.

I pass `empty` only to a list that has no rows, and `nullptr` otherwise. It is tempting to pass the message always, since a list with rows does not display it. However, `DataList` keeps a `QStackedWidget` inside, and a stacked widget takes its hidden pages into account when it works out its minimum size. An unused message could therefore affect the size of the well-stocked page, and one existing picture is there precisely to check that nothing is cut off at the minimum window size. With `nullptr`, the options of both lists match today's for `Stocked`.

The next question is where the new pictures get their surroundings. The obvious route is to copy the existing detail picture: take the owner's desk, clear the update offer, build the whole application and push the page. But the owner's desk is shared, and the comment above `shellShots()` already says that the failed page and the notices take it as they find it. Another builder that changes the desk adds to that dependence on order. The sidebar and the strips around the page are already covered by the existing detail picture, too.

So the two new builders return the page by itself. The page is fixed sample text and needs no session, so these pictures neither start the development server nor touch the update offer, and they look the same wherever they stand in the list. The back button is still drawn, and outside a shell `goBack()` does nothing, which is harmless in a still picture. The one thing to check by eye is the background: inside the application it probably comes from a widget around the page, and here it comes from the page's own window.

For the layout to be comparable, the page should be about as wide as it is inside the window. The shell's sidebar is 240 wide, so `pageArea` is the window's width less 240 at the same height. For the window of 1366 by 820 that gives 1126 by 820. I derive it from `window`, so a later change of the window size carries over. It does not subtract an account strip, since a strip is not always there.

Three comments need mending or extending. The one at the end of `itemDetail` says that the caller pushes the page onto a shell, which stops being the whole truth. The description at the top speaks only of a linked session, and the comment above `shellShots()` should say that the two new pictures use no desk. The rest of that comment, about which builders set or clear the offer, remains correct.

A test of this would pin down the lists more than the pixels. For `Stocked`, both lists have a `rowCount()` of 3 and `showingEmpty()` is false. For `SoldOut`, the batch list has 0 rows and shows its message while the movement list still has 3. For `JustAdded`, both have 0 rows and show their messages. Beyond that, the two new pictures need a look to confirm that each message is centred under its header, and the existing detail and minimum-size pictures should be compared with their earlier versions, where I expect no difference.

@@ -1,5 +1,6 @@
 // The shell over demo data: a session linked to an in-process development server
-// with the demo pharmacy, as the owner and as an assistant.
+// with the demo pharmacy, as the owner and as an assistant. Two item detail pages are pictured
+// alone, without a session.
 #include "shots.h"
 
 #include "desk/core/platform/platform.h"
@@ -87,9 +88,49 @@
     return d;
 }
 
+// The item whose page is pictured: one on the shelf, one sold out that still has its movements,
+// or one just added that has neither batches nor movements.
+enum class ItemSample { Stocked, SoldOut, JustAdded };
+
+// Batches: "طبخة" and its number over its expiry, the quantity at the end in bold.
+QList<CellRow> batchRows()
+{
+    return {
+        { cellText(QStringLiteral("طبخة PA-24118")).withSub(QStringLiteral("2027/03/31")).withColor(color::ink),
+            cellText(QStringLiteral("2 علبة و 6 حبة"), true) },
+        { cellText(QStringLiteral("طبخة PA-25002")).withSub(QStringLiteral("2027/11/30")), cellText(QStringLiteral("8 علبة"), true) },
+        { cellText(QStringLiteral("بدون رقم طبخة")).withSub(QStringLiteral("2026/05/02")).withPill(QStringLiteral("قريب الانتهاء"), color::warning),
+            cellText(QStringLiteral("14 حبة"), true) },
+    };
+}
+
+// Latest movements: an arrow in or out, the type over its date, the units at the end.
+QList<CellRow> moveRows()
+{
+    return {
+        { cellText(QStringLiteral("بيع")).withIcon(Icon::ArrowOut, color::warning).withSub(QStringLiteral("2026/03/14  09:41")),
+            cellText(QStringLiteral("-6 حبة")) },
+        { cellText(QStringLiteral("شراء")).withIcon(Icon::ArrowIn, color::success).withSub(QStringLiteral("2026/03/02  12:05")),
+            cellText(QStringLiteral("+60 حبة")) },
+        { cellText(QStringLiteral("جرد")).withIcon(Icon::ArrowIn, color::success).withSub(QStringLiteral("2026/02/27  18:30")),
+            cellText(QStringLiteral("+2 حبة")) },
+    };
+}
+
+// What a list shows in place of its rows: one line in the middle of the area under the header.
+QWidget* emptyLine(const QString& text)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->addWidget(cellWidget(cellText(text)), 0, Qt::AlignCenter);
+    return holder;
+}
+
 // An item's detail page as sections push them: title, subtitle, actions and a body.
-QWidget* itemDetail()
-{
+QWidget* itemDetail(ItemSample sample = ItemSample::Stocked)
+{
+    const bool onShelf = sample == ItemSample::Stocked;
+    const bool hasMoves = sample != ItemSample::JustAdded;
     // The whole page is fixed sample text and reads nothing from the desk, so it looks the same
     // whatever the demo data holds. Widgets start without a parent and are taken over by the
     // layouts and panels they are added to.
@@ -101,30 +142,26 @@
     stats->setSpacing(12);
     // The three cards fill columns 0 to 2 of a single grid row, so the spacing of 12 applies only
     // between them.
-    stats->addWidget(new StatCard({ .title = QStringLiteral("المخزون"), .value = QStringLiteral("148 علبة"), .icon = Icon::Box,
-                         .note = QStringLiteral("الحد الأدنى 20 علبة") }), 0, 0);
+    stats->addWidget(new StatCard({ .title = QStringLiteral("المخزون"),
+                         .value = onShelf ? QStringLiteral("148 علبة") : QStringLiteral("0 علبة"), .icon = Icon::Box,
+                         .color = onShelf ? color::ink : color::warning, .note = QStringLiteral("الحد الأدنى 20 علبة") }), 0, 0);
     stats->addWidget(new StatCard({ .title = QStringLiteral("سعر البيع"), .value = QStringLiteral("4,500 ل.س"), .icon = Icon::Cash,
                          .note = QStringLiteral("للعلبة، والشريط 1,500 ل.س") }), 0, 1);
-    stats->addWidget(new StatCard({ .title = QStringLiteral("أقرب انتهاء"), .value = QStringLiteral("2027/03/31"), .icon = Icon::Calendar,
-                         .color = color::warning, .note = QStringLiteral("بعد 3 أشهر") }), 0, 2);
+    stats->addWidget(new StatCard({ .title = QStringLiteral("أقرب انتهاء"),
+                         .value = onShelf ? QStringLiteral("2027/03/31") : QStringLiteral("—"), .icon = Icon::Calendar,
+                         .color = onShelf ? color::warning : color::ink,
+                         .note = onShelf ? QStringLiteral("بعد 3 أشهر") : QStringLiteral("لا توجد طبخات على الرف") }), 0, 2);
     column->addLayout(stats);
-    // Batches: "طبخة" and its number over its expiry, the quantity at the end in bold.
+    // Only a list without rows is given a line to show in their place, so that an unused line
+    // cannot affect the size of a full list.
     auto* batches = new DataList({ .columns = { { .title = QStringLiteral("الطبخة"), .flex = 3 },
                                        { .title = QStringLiteral("الكمية"), .flex = 1, .end = true } },
-        .rows = { { cellText(QStringLiteral("طبخة PA-24118")).withSub(QStringLiteral("2027/03/31")).withColor(color::ink),
-                      cellText(QStringLiteral("2 علبة و 6 حبة"), true) },
-            { cellText(QStringLiteral("طبخة PA-25002")).withSub(QStringLiteral("2027/11/30")), cellText(QStringLiteral("8 علبة"), true) },
-            { cellText(QStringLiteral("بدون رقم طبخة")).withSub(QStringLiteral("2026/05/02")).withPill(QStringLiteral("قريب الانتهاء"), color::warning),
-                cellText(QStringLiteral("14 حبة"), true) } } });
-    // Latest movements: an arrow in or out, the type over its date, the units at the end.
+        .rows = onShelf ? batchRows() : QList<CellRow>(),
+        .empty = onShelf ? nullptr : emptyLine(QStringLiteral("لا توجد طبخات على الرف")) });
     auto* moves = new DataList({ .columns = { { .title = QStringLiteral("الحركة"), .flex = 3 },
                                      { .title = QStringLiteral("الكمية"), .flex = 1, .end = true } },
-        .rows = { { cellText(QStringLiteral("بيع")).withIcon(Icon::ArrowOut, color::warning).withSub(QStringLiteral("2026/03/14  09:41")),
-                      cellText(QStringLiteral("-6 حبة")) },
-            { cellText(QStringLiteral("شراء")).withIcon(Icon::ArrowIn, color::success).withSub(QStringLiteral("2026/03/02  12:05")),
-                cellText(QStringLiteral("+60 حبة")) },
-            { cellText(QStringLiteral("جرد")).withIcon(Icon::ArrowIn, color::success).withSub(QStringLiteral("2026/02/27  18:30")),
-                cellText(QStringLiteral("+2 حبة")) } } });
+        .rows = hasMoves ? moveRows() : QList<CellRow>(),
+        .empty = hasMoves ? nullptr : emptyLine(QStringLiteral("لا توجد حركات بعد")) });
     auto* lists = new QHBoxLayout;
     lists->setSpacing(16);
     // Both panels have a stretch of 1 and share the width equally. The zero inset lets the list
@@ -134,8 +171,9 @@
     // The stretch of 1 gives the lists all the height left below the cards, so extra window height
     // goes to them and the cards keep their own.
     column->addLayout(lists, 1);
-    // The page is returned unattached; the caller pushes it onto a shell. `back` is set because it
-    // is opened on top of a section.
+    // The page is returned unattached; the caller pushes it onto a shell or pictures it alone.
+    // `back` is set because sections open it on top of their own page; outside a shell the button
+    // does nothing.
     return new DeskPage({ .title = QStringLiteral("بنادول أدفانس 500 ملغ"),
         .subtitle = QStringLiteral("Panadol Advance 500 mg · باركود 6291100190103"),
         .actions = { button(QStringLiteral("تعديل الصنف")), button(QStringLiteral("إضافة مخزون"), ButtonKind::Primary) },
@@ -147,10 +185,13 @@
 
 // The builders run only when called, but those for the owner work on one shared desk. Two set an
 // update offer and one clears it; the failed page and the notices take the desk as they find it,
-// so their look can depend on which pictures came before.
+// so their look can depend on which pictures came before. The detail pages with an empty list use
+// no desk at all.
 QList<Shot> shellShots()
 {
     const QSize window(1366, 820);
+    // What the window leaves for a page beside the sidebar, which is 240 wide.
+    const QSize pageArea(window.width() - 240, window.height());
     return {
         { QStringLiteral("shell-owner"), window,
             [] {
@@ -191,6 +232,14 @@
                 }
                 return static_cast<QWidget*>(app);
             },
+            {} },
+        // The detail page alone, with empty lists: sold out, where only the batches are missing,
+        // and just added, where the movements are missing too.
+        { QStringLiteral("shell-detail-page-sold-out"), pageArea,
+            [] { return itemDetail(ItemSample::SoldOut); },
+            {} },
+        { QStringLiteral("shell-detail-page-just-added"), pageArea,
+            [] { return itemDetail(ItemSample::JustAdded); },
             {} },
         // The window's minimum size: nothing may be cut off.
         { QStringLiteral("shell-minimum-size"), QSize(1100, 680),
